The browser page fuzz target claims to read back every element's tag and each select's options. It never asks for a tag name, and for options it reads only the text. Read the tag, and each option's value and selected state, so malformed pages exercise those getters too.

For each element, the loop asks only for the `value` attribute, clears the variant and passes the element to `ReadOptions`. Nothing in the loop calls `get_tagName`. Inside `ReadOptions`, each option has its text read and freed, and is then selected through `put_selected`. Its value is not read, and neither is the state that `put_selected` has just set. A fault in any of those getters would therefore go unnoticed here, even when the input builds the right element.

`IHTMLElement` and `IHTMLOptionElement` already declare these getters, so the existing walk is the natural place to call them, and no second pass over the collection is needed. I read the selected state on both sides of `put_selected`, because choosing one option can change what the control holds for the others. I considered aborting when the second read is not `VARIANT_TRUE`. However, these lines do not establish that every option accepts selection, a disabled one for example, so such a check could report failures that are not bugs. The target stays a search for crashes and memory errors.

Ownership is the main thing to get right. The tag and the option value arrive as `BSTR`s that the caller must free, like the text. Each starts as null, so a getter that fails without storing anything leaves a null pointer, which `SysFreeString` accepts. Without the frees, every input with elements would probably leak and drown real findings in a leak-checking run.

Take the page `<select><option value=a>x</select>`. Today the option gives up its text, `x`, and is selected, while `a` is never requested through the option. With the new calls the option's value is fetched as well, its state is read before and after selection, and the select element is asked for its tag, which should be `SELECT`. An empty page makes no option calls, and any elements the document still creates for it have their tags and `value` attributes read. Useful seed inputs are an option without a `value` attribute and a select with several options.

@@ -117,11 +117,18 @@
   for (LONG i = 0; i < count; ++i) {
     IHTMLOptionElement* option = ItemAt<IHTMLOptionElement>(select, i, IID_IHTMLOptionElement);
     if (option == nullptr) continue;
-    BSTR text = nullptr;
+    BSTR text = nullptr, value = nullptr;
     option->get_text(&text);
-    // Each text read is the caller's to free, and a null one is accepted here.
+    option->get_value(&value);
+    // Each string read is the caller's to free, and a null one is accepted here.
     SysFreeString(text);
+    SysFreeString(value);
+    // The state is read before and after the option is chosen. The answers are not compared, since
+    // the target looks for crashes and not for a particular selection.
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    option->get_selected(&selected);
     option->put_selected(VARIANT_TRUE);
+    option->get_selected(&selected);
     option->Release();
   }
   select->Release();
@@ -143,6 +150,11 @@
   for (LONG i = 0; i < count; ++i) {
     IHTMLElement* element = ItemAt<IHTMLElement>(all, i, IID_IHTMLElement);
     if (element == nullptr) continue;
+    // The tag is a string of the caller's own, freed like the option strings; it stays null when
+    // the element gives none.
+    BSTR tag = nullptr;
+    element->get_tagName(&tag);
+    SysFreeString(tag);
     VARIANT value;
     element->getAttribute(valueName, 0, &value);
     VariantClear(&value);
